When one page of the ring log has a wrong sum, DecodeLogRingHx850 loses its place in the ring. If the ring has not wrapped, it returns the good pages' entries past the write position as if they were logged. If it has wrapped, the words start at entry 0 instead of the oldest entry, so history comes out in the wrong order. A damaged page should cost only its own entries: the remaining words should come out in ring order and stop at the write position, as for an undamaged ring. Results for undamaged rings, and the corrupted flag, must stay the same.

DecodeLogRingHx850 does the hard part correctly. It unpacks every page into entries at index 12 * q, records in good[q] whether the page's sum matches, and reads the ring position p and the flag w from the last page. The trouble starts after the trailer checks, where the entries of the good pages are copied one after another into m. From then on an index into m is no longer a ring index as soon as a bad page lies before it, so p cannot be used on m.

The present code knows this, and its comment says so. Its answer is to give up on p whenever spoilt is set and to take the packed run from index 0 to lastMoved. That keeps the accesses in bounds, but it discards a position that has just been validated. The two copies of p must agree and p must be below kRingLogEntriesHx850, otherwise the function has already returned kBadTrailer. A wrong sum over some page's entries says nothing against p.

The unwrapped case shows the damage most clearly. Take w clear, p = 5 and a wrong sum in page 3 only. Fifteen pages are good, so moved is 186 - 12 = 174 and lastMoved is 173. The loop runs to 173 inclusive and count becomes 174, although the same ring with page 3 intact gives 6 words. The bad page does not even lie before the write position, so nothing that was wanted is damaged, yet 168 entries from beyond p are returned as log words.

The wrapped case goes wrong in a different way. Take w set, p = 100 and page 2 bad, which covers entries 24 to 35. The loop starts at 0 and gives entries 0 to 23 and then 36 to 184, which is 173 words. An undamaged ring starts at entry 101 and finishes with entry 99. With the bad page, entries 99, 100 and 101 stand next to each other in the output, so the end of the sequence runs straight into its start. Entry 100, which the undamaged case leaves out, is included, and entry 185 is dropped because the loop stops before lastMoved.

There is a smaller fault at the extreme. If every page has a wrong sum but the trailer is valid, moved is 0 and lastMoved is clamped to 0. With w clear and p not 0, the loop then writes m[0], so the caller gets a count of 1 and a word of 0 that came from no page. The caller in data_log_hx850.cpp skips ring words whose bits 4 to 9 are all zero, so this particular word is filtered out there. Non-zero leftovers and wrongly ordered words are not caught by such a test, and the decoder should not depend on it anyway.

The cure is to stop packing. If the entries stay where they were unpacked, index i is always ring position i, and whether it may be returned depends only on good[i / 12]. The position p then means the same thing with or without a bad page, and the separate branches for spoilt disappear. The flag remains only as what is reported through corrupted.

I considered keeping m and correcting p by the number of entries removed before it. That works when p lies in a good page, but it needs a special rule when p lies in a bad page, because its entry is then absent from m. The wrapped loop also uses start and end as a pair, so both would need that rule. Filtering while walking the ring has no such case, and it needs no second array of 186 words.

The walk itself becomes one small helper, AppendGoodEntries, which copies the entries first to last, both included, and skips those of bad pages. The wrapped ring is two ranges, p + 1 to 185 and then 0 to p - 1. The unwrapped ring is the single range 0 to p. An empty range copies nothing, so p = 185 no longer needs its own branch: the first range starts at 186 and is empty, and the second gives 0 to 184, which is exactly what the present special case produces. In the same way p = 0 with w set gives 1 to 185.

Under the new lines, the first example gives entries 0 to 5 and a count of 6. The second gives 101 to 185, then 0 to 23, then 36 to 99, which is 85 + 24 + 64 = 173 words. The count happens to equal today's, but the order is now that of the ring and entry 100 stays out. If page 8 is the bad one instead, it holds entries 96 to 107 and therefore p itself. The result is then 108 to 185 followed by 0 to 95, or 174 words, where today's code returns 173 and loses entry 185.

The wrapped walk leaves out entry p, while the unwrapped walk includes it. I keep that difference as it is, because an undamaged ring must decode as before and these lines do not tell me what the device means by it. The same goes for p = 0 with w clear, which gives no word today and continues to give none. The comment above the walk states both rules, so that they read as intended behaviour.

Because a page number is now derived from an entry index, the layout should be written down once instead of appearing as a bare 12 and 6. I give the page stride a name and compute the last page's share as 186 - 12 * 15 = 6. A static_assert ties that 6 to the fields before bit 120, where the last page's sum begins. The unpacking loop takes its count and its offset from the same names, so unpacking and walking cannot disagree.

The bounds still hold for arbitrary bytes. p is at most 185 when the walk begins, so every index lies in 0 to 185 and every page number in 0 to 15. Each entry is visited at most once, so no more than 186 words are written, which is the room the header promises. The fuzz target calls this function directly, so that promise matters. The early returns for bad counters and a bad trailer come before any of this, and what they leave untouched is the same as now.

Tests should pin the damaged cases by content as well as by count. I would fill the ring with distinct words and check w clear with a bad page after p, w clear with a bad page before p, and w set with a bad page on either side of p and with p inside it. A ring whose entry sums are all wrong but whose trailer is valid should give a count of 0 with corrupted set. Undamaged rings at p = 0, p = 185 and one position between, with w both set and clear, guard the results that must not move. An existing check may probably expect the packed order for a damaged ring, and that still has to be verified, since this is precisely the behaviour being corrected.

@@ -3,7 +3,8 @@
  * test them against a 16-bit sum stored in the same page. DecodeLogRingHx850 reads a ring whose
  * last page also holds counters and the ring position, and puts the words in ring order;
  * DecodeLogPagesHx850 reads pages of independent slots. A page with a wrong sum is left out and
- * reported through corrupted, while a bad counter sum or ring trailer ends the decoding.
+ * reported through corrupted; in the ring the entries of the other pages keep their positions, so
+ * the order and the ring position still hold. A bad counter sum or ring trailer ends the decoding.
  */
 #include "../log_pages_hx850.h"
 
@@ -24,6 +25,24 @@
   return image;
 }
 
+// Every ring page but the last holds 12 entries; the last holds the remaining 6, in front of its
+// sum at bit 120. Entry i of the ring therefore lies in page i / 12, for the last page too.
+constexpr int kRingPageEntries = 12;
+constexpr int kRingLastPageEntries = kRingLogEntriesHx850 - kRingPageEntries * (kRingLogPagesHx850 - 1);
+static_assert(20 * kRingLastPageEntries == 120);
+
+int RingPageSize(int q) { return q < kRingLogPagesHx850 - 1 ? kRingPageEntries : kRingLastPageEntries; }
+
+// Appends the ring entries first..last, both included, to the out words already there and returns
+// the new number of words. Entries of bad pages are passed over; first > last appends nothing.
+int AppendGoodEntries(const std::uint32_t* entries, const bool* good, int first, int last, std::uint32_t* words,
+                      int out) {
+  for (int i = first; i <= last; ++i) {
+    if (good[i / kRingPageEntries]) words[out++] = entries[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 // The second fold takes in the carry the first can leave. Twelve fields of 0xFFFFF add up to
@@ -38,13 +57,15 @@
 RingLogResultHx850 DecodeLogRingHx850(const std::uint8_t* pages, std::uint32_t* words, int* count, bool* corrupted,
                                       std::uint32_t* counters) {
   std::uint32_t entries[kRingLogEntriesHx850] = {};
+  // A bad page's entries stay in their place and are only marked here, so that an index into
+  // entries is always a ring position.
   bool good[kRingLogPagesHx850] = {};
   bool spoilt = false;
   pal::BitImage last;
   for (int q = 0; q < kRingLogPagesHx850; ++q) {
     pal::BitImage image = Unpack(pages + q * kLogPageBytesHx850);
-    const int n = q < kRingLogPagesHx850 - 1 ? 12 : 6;
-    std::uint32_t* e = entries + 12 * q;
+    const int n = RingPageSize(q);
+    std::uint32_t* e = entries + kRingPageEntries * q;
     for (int i = 0; i < n; ++i) e[i] = Field(image, 20 * i, 20 * i + 19);
     const std::uint32_t stored = q < kRingLogPagesHx850 - 1 ? Field(image, 240, 255) : Field(image, 120, 135);
     good[q] = LogChecksumHx850(e, n) == stored;
@@ -57,35 +78,23 @@
   // count and corrupted are not.
   if (LogChecksumHx850(c, kLogCountersHx850) != Field(last, 216, 231)) return RingLogResultHx850::kBadCounters;
   std::copy_n(c, kLogCountersHx850, counters);
+  // The trailer is checked against its own second copies, so p and w can be relied on even if the
+  // sum over this page's entries is wrong.
   const int p = int(Field(last, 240, 247));
   const bool w = last.Cell(237) != 0, x = last.Cell(238) != 0;
   if (p != int(Field(last, 248, 255)) || p >= kRingLogEntriesHx850) return RingLogResultHx850::kBadTrailer;
   if (Field(last, 232, 235) != Field(last, 236, 239)) return RingLogResultHx850::kBadTrailer;
   if (w && x) return RingLogResultHx850::kBadTrailer;
 
-  // The good pages' entries packed from 0; the rest of the ring reads 0.
-  std::uint32_t m[kRingLogEntriesHx850] = {};
-  int moved = 0;
-  for (int q = 0; q < kRingLogPagesHx850; ++q) {
-    if (!good[q]) continue;
-    const int n = q < kRingLogPagesHx850 - 1 ? 12 : 6;
-    std::copy_n(entries + 12 * q, n, m + moved);
-    moved += n;
-  }
-  const int lastMoved = std::max(moved - 1, 0);
+  // With w set the ring has wrapped: the words run from p + 1 to the ring's end and on from 0 to
+  // p - 1, and entry p itself stays out. Without w they are entries 0 to p, and p = 0 gives none.
+  // With w, p = 100 and page 2 bad this gives 101 to 185, 0 to 23 and 36 to 99.
   int out = 0;
   if (w) {
-    int start = p + 1, end = p;
-    // Leaving out a bad page shifts the entries behind it, so p no longer points at its entry and
-    // the packed run is taken from 0.
-    if (spoilt)
-      start = 0, end = lastMoved;
-    else if (p == kRingLogEntriesHx850 - 1)
-      start = 0, end = kRingLogEntriesHx850 - 1;
-    for (int i = start; i != end && out < kRingLogEntriesHx850; i = (i + 1) % kRingLogEntriesHx850) words[out++] = m[i];
+    out = AppendGoodEntries(entries, good, p + 1, kRingLogEntriesHx850 - 1, words, out);
+    out = AppendGoodEntries(entries, good, 0, p - 1, words, out);
   } else if (p != 0) {
-    const int end = spoilt ? lastMoved : p;
-    for (int i = 0; i <= end; ++i) words[out++] = m[i];
+    out = AppendGoodEntries(entries, good, 0, p, words, out);
   }
   *count = out;
   *corrupted = spoilt;
